A confirm popup whose message is given by key looks the text up once and keeps that string. If the language changes while the popup is open, the message stays in the old language, although the player still has to read it and answer.

A message set through `SetupByKey` or `SetTextByKey` should change to the new language's text as soon as the language changes, with the same arguments filled in. A message set later on the same popup must replace the earlier one, and a literal text must stay as given. What the popup shows when it opens must not change.

Both keyed entry points resolve the key immediately. `SetupByKey` passes `LocalKit::Get(key)` to the `Setup` overload that takes a text, and `SetTextByKey` passes it to `SetText`. From there on only a finished string exists. `SetText` formats it if there are arguments, clears the label's `stringKey` and hands the string over. After that call neither the popup nor the label knows which key the message came from.

`LocalKit::SetLanguageIndex` raises `LanguageChanged`, and the label components refresh from it. The popup's label has an empty `stringKey`, so its refresh can probably do no more than lay out the same string again for the new direction. The message is therefore the one text in the popup that is certain to stay behind, while labels that carry their own keys can follow.

Suppose the key `config_exit` has the texts "Quit the game?" at index 0 and "Spiel beenden?" at index 1, and the popup opens at index 0. Under the present lines the label receives "Quit the game?", and after `SetLanguageIndex(1, false)` it still holds "Quit the game?". Under the new lines it receives the same string at first, and the language change then makes it show "Spiel beenden?".

With arguments the difference is the same. Take a key with the texts "{0} coins" and "{0} Münzen" and the argument "50". Today `SetTextByKey` yields "50 coins" and keeps it. Afterwards the key and the argument list are both remembered, so the change of language formats the second text and yields "50 Münzen". The arguments are used exactly as the caller gave them, so an argument that was itself translated text stays in its first language.

The most obvious alternative is to stop clearing `stringKey` and give the label the key together with the arguments. I prefer not to do that. The label's `SetText` clears its arguments and skips a text that it already has, so the result would depend on the order in which key, arguments and text are set, and on how the label's refresh treats an empty argument list. Today the label always gets a finished string, and keeping that means the opening text cannot shift by accident.

So the key has to be remembered beside the label. I put it in a small component, `KeyedMessage`, local to this source file and added to the popup's node the first time a keyed message is set. The state concerns keyed messages alone, so the popup's class declaration can stay as it is. A component also brings the right lifetime, because `Component::Subscribe` ends the subscription when the component is destroyed, and destroying the node destroys its components. A file-level table keyed by popup pointer would need that cleanup written by hand.

`KeyedMessage` subscribes in `Follow` rather than in `OnCreate`. The subscription then exists from the moment there is a key to follow, and it does not depend on whether the node is active when the component is added. Event tokens start at 1, so a `token_` of 0 can mean that there is no subscription yet. A second keyed message on the same popup finds the same component, replaces its key and arguments, and adds no second handler.

Switching from a keyed message to a literal one needs care. If `SetText` only wrote to the label, the next language change would bring the old keyed message back over the literal text. `SetText` therefore calls `Stop` on an existing `KeyedMessage` before it shows its own text. The subscription remains, but without a key `Show` does nothing. A popup that has only ever had literal text never gets the component.

The key is held in an optional instead of using an empty string to mean "none". An empty key passed to `SetTextByKey` reaches the label today as whatever `LocalKit::Get` returns for it, and treating the empty string as "no message" would silently leave the previous text in place. With the optional, the empty key is shown like any other.

Formatting must keep its present distinction between no list and an empty list. `SetupByKey` currently goes through the `Setup` overload for text, which calls `SetText` with an empty list, so the translation is read as a composite format and "{{" becomes a brace. The new `SetupByKey` first calls the overload that only wires the buttons, then `SetTextByKey` with an empty list, which gives the same reading. `ShowMessage` contains the formatting and the label calls that `SetText` has now, including formatting the text even when there is no label.

The order of handlers on `LanguageChanged` should not matter. If the label refreshes first, it lays out the old string and then receives the new one. If `KeyedMessage` runs first, the label already has the new string when it refreshes. When both languages have the same text, the label's `SetText` does nothing, and the label's own refresh probably takes care of a changed direction. The label is kept as an `engine::Handle`, so a label that is already gone reads as null and is skipped.

One visible consequence is that a popup that is still playing its hide animation also switches its message if the answer callback changes the language. I think that is right, since the rest of the screen switches at that moment too. Callers such as the exit question in the main state and the notices opened with a null callback need no change, because signatures, chaining and the opening text are the same.

A test should open a popup with `SetupByKey` and compare `descLabel()->FormattedText()` with the key's text before and after `SetLanguageIndex`. A second case should do the same through `SetTextByKey` with an argument. A third should set a keyed message, then a literal one, change the language and expect the literal to remain. A last one should set two keys in turn and expect the second key's text in the new language.

@@ -3,10 +3,14 @@
  * buttons; OK, cancel and the back key all end in Close, which marks the popup answered, starts
  * closing it and then calls the callback. The parts are found from template paths, and each use
  * checks for a missing one, so a popup without a cancel button or characters still works.
+ *
+ * A message given by key follows the language while the popup is open: KeyedMessage keeps the key and
+ * its arguments and shows the text again when the language changes. A literal message stays as given.
  */
 #include "game/menus/Popup_Confirm.h"
 
 #include "engine/assets/Template.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/Button.h"
@@ -16,6 +20,55 @@
 #include "framework/ui/UiShowHide.h"
 
 namespace game {
+
+namespace {
+
+using TextArgs = std::optional<std::vector<std::string>>;
+
+// Puts a finished message on the label, if there is one. The label's own key is cleared, so its
+// refresh on a language change cannot bring back a text from the template.
+void ShowMessage(Dorvek::Localization::LocalTextUi* label, const std::string& desc, const TextArgs& args) {
+    const std::string text = args ? Dorvek::Localization::FormatText(desc, *args) : desc;
+    if (!label) return;
+    label->stringKey.clear();
+    label->SetText(text);
+}
+
+// Remembers which key the message came from and shows it again in the new language. It sits on the
+// popup's node, added by the first keyed message, and its subscription ends with it. It is not
+// registered by name because no template should carry it.
+class KeyedMessage : public engine::Component {
+  public:
+    // Shows the key's text now and after every language change, in place of any earlier key.
+    void Follow(Dorvek::Localization::LocalTextUi* label, const std::string& key, TextArgs args) {
+        label_ = engine::HandleOf(label);
+        key_ = key;
+        args_ = std::move(args);
+        // A token of 0 means not subscribed yet; later keys share the one subscription.
+        if (!token_)
+            token_ = Subscribe(Dorvek::Localization::LocalKit::LanguageChanged(), [this] { Show(); });
+        Show();
+    }
+
+    // Forgets the key; the text on the label stays until someone sets another.
+    void Stop() {
+        key_.reset();
+        args_.reset();
+    }
+
+  private:
+    void Show() {
+        if (key_) ShowMessage(label_.Get(), Dorvek::Localization::LocalKit::Get(*key_), args_);
+    }
+
+    engine::Handle<Dorvek::Localization::LocalTextUi> label_;
+    // Optional, since an empty key is shown like any other.
+    std::optional<std::string> key_;
+    TextArgs args_;
+    engine::EventToken token_ = 0;
+};
+
+}  // namespace
 
 DORVEK_COMPONENT(Popup_Confirm);
 
@@ -60,21 +113,24 @@
 
 Popup_Confirm* Popup_Confirm::SetupByKey(const std::string& key, bool displayOk, bool displayCancel,
                                          Callback callback) {
-    return Setup(Dorvek::Localization::LocalKit::Get(key), displayOk, displayCancel, std::move(callback));
+    Setup(displayOk, displayCancel, std::move(callback));
+    // As with a literal text, the empty list makes the translation a composite format.
+    return SetTextByKey(key, std::vector<std::string>{});
 }
 
 Popup_Confirm* Popup_Confirm::SetText(const std::string& desc, std::optional<std::vector<std::string>> args) {
-    const std::string text = args ? Dorvek::Localization::FormatText(desc, *args) : desc;
-    if (auto* label = descLabel()) {
-        label->stringKey.clear();
-        label->SetText(text);
-    }
+    // Without this an earlier keyed message would replace the literal one at the next language change.
+    if (auto* keyed = GetNode().GetComponent<KeyedMessage>()) keyed->Stop();
+    ShowMessage(descLabel(), desc, args);
     return this;
 }
 
 Popup_Confirm* Popup_Confirm::SetTextByKey(const std::string& key,
                                            std::optional<std::vector<std::string>> args) {
-    return SetText(Dorvek::Localization::LocalKit::Get(key), std::move(args));
+    auto* keyed = GetNode().GetComponent<KeyedMessage>();
+    if (!keyed) keyed = GetNode().AddComponent<KeyedMessage>();
+    keyed->Follow(descLabel(), key, std::move(args));
+    return this;
 }
 
 // Child number index is shown and the others are hidden; an index with no child, such as -1, hides
